A signal delivered to the worker thread while it sleeps in Pause makes Pause return false, the answer reserved for a worker that is stopping. The diag server then abandons a planned delay or restart, and if the sleep is the serving loop's own back-off after a read error, the thread ends and the port goes silent. An interrupted pause should last its full time and report a stop only when there is one. The serving loop should also back off, not spin, when the master descriptor is no longer valid. Stop must still end each wait at once.

The defect is in the last line of Pause. It returns `::poll(&stop, 1, ms) == 0`, so any result other than 0 counts as a stop. The comment above it explains only the 0 case. But poll has a third outcome, -1, and the usual reason for it is EINTR: a signal handler ran on this thread while it was waiting. Pause turns that into false, although nobody has called Stop.

SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with. Any handled signal that the kernel happens to deliver to the worker thread can therefore cut a pause short. Whether the simulator installs handlers today still has to be checked, but this class should not depend on the answer.

The consequences reach beyond a short sleep. The diag server uses Pause before a restart, before a delayed answer and between writes, and each time it returns as soon as it gets false. One stray signal therefore drops the restart or the rest of the answer. Inside this class it is worse: Run calls Pause(kErrorBackoffMs) after a failed read and returns when it gets false. The thread is then finished, and nothing serves the port any more.

The two longer waits already handle EINTR, each in its own way. Run checks errno and continues its loop. WriteAll lets EINTR pass, goes round again and recomputes the time left from its deadline. So there are three pieces of code that watch the stop pipe with a time limit or without one, and only one of them is wrong. I could patch Pause with a loop of its own, but that would make a third copy of the retry logic. I prefer one function, WaitFor, that does the polling for all of them and returns a named result.

WaitFor takes a descriptor, the events wanted on it, the read end of the stop pipe and a deadline. It returns a Wake value: kReady, kStop, kTimeout or kFailed. EINTR is handled inside the function and never reaches a caller. When both descriptors have events, kStop wins, which matches the order in which WriteAll and Run look at the stop pipe today. Pause has no descriptor of its own to watch, so it passes -1, which poll ignores by definition.

The limit has to be a point in time, not a number of milliseconds. If an interrupted wait simply started again with the same ms, regular signals could prolong a pause without bound. With a fixed deadline each new round waits only for what is left. Run has no limit, so I represent that as kNoDeadline, the maximum time_point, and PollTimeout maps it to the -1 that poll expects.

PollTimeout rounds the remaining time up with `std::chrono::ceil`. With duration_cast, a pause of 20 ms would be handed to poll as 19, because a few microseconds pass between computing the deadline and reading the clock again. Rounding up keeps an uninterrupted pause at the length it has now. A deadline already in the past must become 0, because a negative timeout would make poll wait for ever.

Take Pause(500) with a signal that arrives after 200 ms. At present poll returns -1, the comparison with 0 fails, and the caller gets false after 200 ms. With WaitFor, poll also returns -1, but errno is EINTR, so the loop computes about 300 ms as the time left and polls again. The caller gets true after about 500 ms. If Stop writes its byte during the second round, poll reports the pipe, the result is kStop, and Pause returns false at once, as it should.

The second example is a master descriptor that has been closed too early. Callers are not supposed to do that, since the descriptor must outlive the run, but the present loop reacts badly. Poll returns immediately with POLLNVAL, the test for POLLIN, POLLHUP and POLLERR finds none of them, and `continue` goes straight back to poll, so the thread uses a full core. If any event on the master counts as kReady, the read runs, fails with EBADF, and the loop backs off for 20 ms through the existing branch. Hang-ups and errors already take that route, so the filter has no purpose left.

In WriteAll I keep an explicit check of the deadline before waiting. Without it, a descriptor that always looks writable at the moment of the poll could keep the loop going past timeoutMs. A kTimeout result goes round once more, so there is one last attempt to write before that check returns false, which is what happens today. One small difference remains: the present code gives up once less than a whole millisecond is left, whereas the new code waits until the deadline itself. With the default of 1000 ms that does not matter.

A poll that fails for a reason other than EINTR keeps its present meaning everywhere: Pause and WriteAll return false, and Run ends. I considered letting Pause carry on in that case, but it would then return true without having slept, which is worse for a caller that relies on the delay. StopRequested goes through WaitFor as well, with a deadline of now, so that all polling sits in one place. Pause keeps its separate path for ms of zero or less.

A test should install a handler that does nothing, call Pause on one thread, send that thread a signal halfway through, and check that the result is true and that the full time has passed. A second test should start a worker whose handler pauses for long, interrupt it with a signal and then call Stop, expecting a prompt return and false from Pause. For WriteAll it is enough to fill the pty without reading from it and check that the call fails close to its timeout, with signals arriving as well as without them.

@@ -3,7 +3,8 @@
  * pipe and passes each chunk it reads to the data handler. That handler writes back and sleeps
  * through WriteAll and Pause, which watch the same pipe. Stop puts one byte into the pipe and
  * joins. That byte is never read back, so every later poll of the pipe sees it, and any wait under
- * way ends.
+ * way ends. All polling is done in WaitFor, which resumes a wait that a signal has interrupted, so
+ * a signal is never mistaken for a stop.
  */
 #include "port_worker.h"
 
@@ -22,6 +23,40 @@
 // After a read error (nothing to read yet, a pty in flux) the loop waits this
 // long instead of spinning.
 constexpr int kErrorBackoffMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Why a wait ended.
+enum class Wake {
+    kReady,    // the descriptor has an event, which may be a hang-up or an error
+    kStop,     // the worker is stopping; reported even if the descriptor is ready too
+    kTimeout,  // the deadline passed first
+    kFailed,   // poll failed for a reason other than a signal
+};
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that a wait does not
+// end early, and a deadline in the past gives 0, since poll takes a negative value as no limit.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on `fd`, for a stop or for the deadline. An `fd` of -1 is ignored by poll,
+// which leaves a plain sleep that a stop can end. After a signal the wait goes on for the time left.
+Wake WaitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, PollTimeout(deadline));
+        if (ready > 0) return fds[1].revents != 0 ? Wake::kStop : Wake::kReady;
+        if (ready == 0) return Wake::kTimeout;
+        if (errno != EINTR) return Wake::kFailed;
+    }
+}
 
 }  // namespace
 
@@ -49,20 +84,17 @@
 }
 
 bool PortWorker::StopRequested() const {
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    return ::poll(&stop, 1, 0) > 0;
+    return WaitFor(-1, 0, stopPipe_[0], Clock::now()) == Wake::kStop;
 }
 
-// Only the stop pipe is polled, with the timeout; 0 ready descriptors means the full time passed
-// without a stop.
+// Only the stop pipe is watched; reaching the deadline means the full time passed without a stop.
 bool PortWorker::Pause(int ms) {
     if (ms <= 0) return !StopRequested();
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    return ::poll(&stop, 1, ms) == 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return WaitFor(-1, 0, stopPipe_[0], deadline) == Wake::kTimeout;
 }
 
 bool PortWorker::WriteAll(std::span<const uint8_t> bytes, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -75,14 +107,11 @@
         // the write as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        // The time left is recomputed each round from the fixed deadline, so a series of partial
-        // writes still waits no longer than timeoutMs in all.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd fds[2] = {{masterFd_, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-        if (fds[1].revents & POLLIN) return false;
+        // The deadline is fixed for the whole call, so a series of partial writes still waits no
+        // longer than timeoutMs in all. After a timeout the write is tried one last time.
+        if (Clock::now() >= deadline) return false;
+        const Wake wake = WaitFor(masterFd_, POLLOUT, stopPipe_[0], deadline);
+        if (wake == Wake::kStop || wake == Wake::kFailed) return false;
     }
     return true;
 }
@@ -90,15 +119,10 @@
 void PortWorker::Run() {
     uint8_t buffer[kReadChunk];
     for (;;) {
-        pollfd fds[2] = {{masterFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents & POLLIN) return;
-        // A hang-up or error on the master is still read, so that the read below reports it and
-        // the loop backs off.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Without a deadline, only a stop or a failed poll gives anything but kReady.
+        if (WaitFor(masterFd_, POLLIN, stopPipe_[0], kNoDeadline) != Wake::kReady) return;
+        // A hang-up, an error or an invalid descriptor also counts as ready, so that the read
+        // below reports it and the loop backs off.
         ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
         if (n > 0) {
             onData_(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
